The straight-copy ratios in `kStraightRatios` are typed in by hand as fixed-point digits, and nothing ties them to the output count promised for each speed step. A mistyped digit still compiles and only shows up later as audio that drifts. For every step other than normal speed, the build should fail when the ratio does not match that step's output count. Playback must stay exactly the same.

`kStraightRatios` holds, for each step, the number of samples copied straight per pitch period, split into three places of `kFractionBits` (11) bits. Its comment says only that much, so the origin of 3413, 682 and 1365 at 1.6x is left for the reader to work out. The same speed is also stated elsewhere: `TimeStretcher::outputCount` gives `frameLength * (step + 4) / 8` samples per call. The two statements have to agree, and at present nothing compares them.

The relation follows from how the stretcher works: it drops whole pitch periods when faster, repeats them when slower, and copies the samples between them straight. With R straight samples per period sample, a faster cycle takes 1 + R and plays R, while a slower cycle takes R and plays 1 + R. R is therefore out / (in - out) for faster steps and in / (out - in) for slower ones. Eight input samples are a convenient unit, because the output count is then exactly `step + 4`, with no rounding.

At step 1, eight input samples give five output samples, so R is 5 / 3. Cut into 11-bit places, that is 3413, 682 and 1365, which is the row in the table. At step 12, eight input samples give sixteen, so R is 8 / 8 and the row is 2048, 0, 0, which also matches. Now suppose the 1.6x row read 3431 instead of 3413. Today that compiles. A 240-sample frame still has to yield 150 samples, but R near 1.675 uses up only about 239.5 input samples on average, so the history probably grows by about half a sample per frame until it no longer fits. With the check in place, the build stops on that row.

I could compute the table from the formula and drop the literals altogether. I prefer to keep them, because the rows with their speed comments are easy to read, and two independent statements can check each other, whereas a slip in a formula that generated the table would change the sound without any complaint. A run-time comparison would be weaker too, since all the values are constants and a `static_assert` costs nothing during playback. The comparison is exact, digit by digit, and truncates at each place just as the literals do, so a wrong last place is caught as well.

The normal-speed row has to be skipped: there the input and output counts are equal, so the divisor would be zero, and the row is marked as not used. A single assertion covers the whole table, so its message cannot say which step is wrong, but with so few rows that is acceptable. All the other rows already satisfy the formula, so neither the table values nor the output changes. The assertion does the work of a unit test here, and the existing speed tests should pass unchanged.

@@ -21,7 +21,8 @@
 constexpr int kFractionBits = 11;
 constexpr int kFractionMask = (1 << kFractionBits) - 1;
 
-// Samples copied straight per pitch period, by step.
+// Samples copied straight per pitch period, by step, in the three 11-bit places of
+// StraightLength::Ratio. RatiosMatchOutputCounts checks them when the file is compiled.
 constexpr std::array<StraightLength::Ratio, TimeStretcher::kMaxStep + 1> kStraightRatios{{
     {2048, 0, 0},      // 2x
     {3413, 682, 1365}, // 1.6x
@@ -39,6 +40,37 @@
 }};
 
 constexpr bool IsFaster(int step) { return step < TimeStretcher::kNormalStep; }
+
+// The ratio R at which a step uses up its input just as fast as it comes in. Per pitch period, a
+// faster step takes 1 + R and plays R, and a slower one takes R and plays 1 + R, so R is
+// out / (in - out) or in / (out - in). Not for normal speed, where in and out are equal.
+constexpr StraightLength::Ratio BalancedRatio(int step)
+{
+    constexpr int in = 8; // gives a whole output count at every step
+    const int out = TimeStretcher::outputCount(step, in);
+    const int straight = IsFaster(step) ? out : in;
+    const int period = IsFaster(step) ? in - out : out - in;
+    // Long division, one 11-bit place at a time.
+    const int a = straight << kFractionBits;
+    const int b = (a % period) << kFractionBits;
+    const int c = (b % period) << kFractionBits;
+    return {a / period, b / period, c / period};
+}
+
+constexpr bool RatiosMatchOutputCounts()
+{
+    for (int step = 0; step <= TimeStretcher::kMaxStep; ++step) {
+        if (step == TimeStretcher::kNormalStep)
+            continue;
+        const StraightLength::Ratio given = kStraightRatios[step];
+        const StraightLength::Ratio wanted = BalancedRatio(step);
+        if (given.a != wanted.a || given.b != wanted.b || given.c != wanted.c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RatiosMatchOutputCounts(), "a row of kStraightRatios does not match its step's output count");
 
 // Weight that fades one pitch period into another, per sample, over 32768.
 int FadeWeight(int period) { return std::min(32767, 32768 / (period - 1)); }
